A planet's build target attribute can send its new units to another element. If that element is no longer in the game when the deploy phase builds, the lookup finds nothing and the units are created without a target. They should appear at the planet that builds them, as they do when no build target is set, so that a player doesn't lose production to a stale target. Existing targets must keep working.

The target for a planet's new units starts as &system, the planet itself. If the attribute under kBuildTargetKey is not 0, the code logs the id and overwrites target with whatever game->getPlayElement(targetID) returns. Nothing checks that result. The attribute holds only an element id, so it can outlive the element it names, for instance when that element leaves the game between the order and the build. In that case the planet, which was a perfectly good default, is replaced by a null pointer.

Two planets show the difference. Planet 100012 has a build target of 0, so its units appear at 100012 both before and after the change. Planet 100013 has a build target of 200031, and no element with that id is registered any more. Today target becomes null for 100013, and the create command is probably built from an environment without a target. With the new lines the result is planet 100013. If 200031 is still registered, the lookup returns that element and it is used in both versions. This relies on getPlayElement returning null for an unknown id instead of asserting. That is probably so, since the environment's own card lookup is documented to give null for an unknown id, but it should be confirmed.

I put the choice into a helper, buildTargetOf, next to turnOf. It has three outcomes: no target set, a target found, and a target that is gone. With early returns each outcome is one short step, and buildUnitsAt only has to ask for the element. A null check inside the existing if block would also work, but it would add another branch to a function that already reads counts and prepares an environment. Skipping the build when the target is missing would be worse, because the player would get nothing for the queued production. Clearing the stale attribute is not a good alternative either: the value may come from a modifier and not from the planet's own property, and changing it would go beyond deciding where this turn's units appear.

The fallback covers only an id that leads to no element. An element that is still registered but has moved, say to a discard pile, is still used as it is today, because judging whether a location is suitable is a rules question that this lookup cannot answer. The existing log line for a nonzero target stays, and a second line records the fallback with both ids, since otherwise the units would turn up at the planet with no explanation. The built event goes on reporting the planet in either case, so the comment about it stays at the call.

A test should give a planet a queued unit and a build target id that belongs to no element, call buildUnitsForPlayer, and check that the create command targets the planet. A companion case with a registered target should check that this element is still chosen, and a third with the attribute at 0 should pin the default. No signature in the header has to change, because the helper is local to this source file.

@@ -61,6 +61,22 @@
     auto* turn = dynamic_cast<VXGameTurn*>(game.getCurrentTurn());
     hv_assert(turn);
     return *turn;
+}
+
+// The element a planet's new units appear at: the one its build target attribute names, or the
+// planet itself if the attribute is 0 or names an element that is no longer in the game.
+PlayElement* buildTargetOf(Game& game, VXCard& planet, EvaluationEnvironment* environment)
+{
+    const int32_t targetID = planet.getAttributeValue(kBuildTargetKey, environment);
+    if (targetID == 0)
+        return &planet;
+    game.log("Got build target: %d", targetID);
+    if (PlayElement* target = game.getPlayElement(targetID))
+        return target;
+    // The attribute holds a bare element id, which can outlast the element. The units are built
+    // all the same, so they need a place to appear at.
+    game.log("Build target %d is gone, building at planet %d", targetID, planet.getElementID());
+    return &planet;
 }
 
 // Calls visit for the entries from the edge player's to the end, then for
@@ -291,14 +307,9 @@
     const int32_t cruisers = queuedShips(kCruiserQueue, VXCard::kPreventBuildCruiserKeyword);
     const int32_t scouts = queuedShips(kScoutQueue, VXCard::kPreventBuildScoutKeyword);
     game->log("build queue: bomber: %d, citizen: %d, cruiser: %d, scout: %d", bombers, citizens, cruisers, scouts);
-    // Units appear at the planet itself unless its build target attribute names another element.
-    // The built event reports the planet in either case.
-    PlayElement* target = &system;
-    const int32_t targetID = system.getAttributeValue(kBuildTargetKey, environment);
-    if (targetID != 0) {
-        game->log("Got build target: %d", targetID);
-        target = game->getPlayElement(targetID);
-    }
+    // Units appear at the planet itself unless its build target attribute names another element
+    // that is still in the game. The built event reports the planet in either case.
+    PlayElement* target = buildTargetOf(*game, system, environment);
     auto* player = dynamic_cast<VXPlayer*>(game->getPlayer(playerID));
     // The id must belong to a VXPlayer. collectBuildingSystems ensures this for buildUnits;
     // another caller of buildUnitsForPlayer has to see to it.
